A parts search limited to one library is checked only through JSON, and with --ignore-case only by how many rows come back. Cover its text output and the exact parts a case-insensitive Description search finds there, so regressions in single-library searches are noticed.

When a library is named, the tests look at two things today. One is the JSON rows for `Description like %NAND%` in 4xxx, which must be the single pair `("(none)", "4023")`. The other is the row count of a `--ignore-case` search on Component and Symbol, which must be 4. The text form of a single-library search has no check beside the JSON one, although the comment there promises that the library column is absent. A count also says nothing about which parts were returned.

For the text form I run `parts` on 4xxx without a filter. I then check that the output does not start with `Library  Name`, that it holds the four names of 4xxx, and that 74HC00 is absent. I compare with the full two-word header rather than with `Library` alone, because the point is the missing column and not the wording of whatever line comes first. `found` always asks for JSON, so this case has to call `runPartlib` directly.

For case folding I stay with `found` and compare complete sets. With 4xxx named, `Description like %nand%` under `--ignore-case` must give 4xxx:4011, 4xxx:4012 and 4023, each paired with `"(none)"`. The same pattern without the option must give an empty set, which shows that the option is what makes the difference. Naming 74xx instead must give 74HC00 alone. If the library limit were lost while folding is on, parts of the other library would appear in these sets, and the comparison would name them.

I considered turning the existing Component and Symbol count into a set as well, but that check serves a different purpose, namely that those two columns fold, and it does that well enough as it is. I also leave the row order of the single-library text unchecked, since the aim here is which parts and which columns appear. The new cases rest on the two imported libraries, so the fixture needs no further data.

@@ -138,6 +138,13 @@
     EXPECT_EQ(found({"--all", "--where", "Description like %NAND%"}), nand);
     // One library named: its parts only, without the library column.
     EXPECT_EQ(found({"4xxx", "--where", "Description like %NAND%"}), Found({{"(none)", "4023"}}));
+    // The text output of one library has no Library column either.
+    ProgramRun one = runPartlib({"parts", database, "4xxx"});
+    ASSERT_EQ(one.status, 0) << one.all();
+    EXPECT_NE(one.output.rfind("Library  Name", 0), 0u) << one.output;
+    for (const char *name : {"4001", "4023", "4xxx:4011", "4xxx:4012"})
+        EXPECT_NE(one.output.find(name), std::string::npos) << name << "\n" << one.output;
+    EXPECT_EQ(one.output.find("74HC00"), std::string::npos) << one.output;
 
     ProgramRun text = runPartlib({"parts", database});
     ASSERT_EQ(text.status, 0) << text.all();
@@ -169,6 +176,14 @@
               Found({{"74xx", "Ärger"}, {"74xx", "ärger"}}));
     // Component and Symbol values fold as well: all four 4xxx parts use SO14 and the gate named G.
     EXPECT_EQ(found({"4xxx", "--ignore-case", "--where", "Component = so14", "--where", "Symbol = g"}).size(), 4u);
+
+    // With one library named, Description folds too, and the other library's parts stay out: Nand and
+    // NAND both match in 4xxx, and only 74HC00 does in 74xx.
+    EXPECT_EQ(found({"4xxx", "--ignore-case", "--where", "Description like %nand%"}),
+              Found({{"(none)", "4xxx:4011"}, {"(none)", "4xxx:4012"}, {"(none)", "4023"}}));
+    EXPECT_EQ(found({"4xxx", "--where", "Description like %nand%"}), Found());
+    EXPECT_EQ(found({"74xx", "--ignore-case", "--where", "Description like %nand%"}),
+              Found({{"(none)", "74HC00"}}));
 
     // Letters outside ASCII keep their case: Ä is not ä, whatever the
     // engine's own LOWER() would say.
